The crash tests kill lumaret-cli only after a random pause, so nothing guarantees that a kill ever falls between a request and its answer, and a pass whose kill comes too early checks little. We also want the kill to land at known points. An export killed while the first, the sixth or the last slot is being read must leave the target exactly as it was, whether or not a backup existed. An import killed on an unanswered write must be journaled correctly and undone. In every import pass, the journaled codes themselves should be checked as well as the slot numbers.

The fixture has one way to kill the program: `RunAndKill`, which waits for a random pause of at most `maxMs`. That samples the run by wall-clock time, but the interesting moments are defined by the protocol. The most delicate one in an import comes when the module has received a write frame and the program has not yet heard the answer. A random pause may hit that moment or miss it, and the test does not say which happened.

The import loop shows the effect. Its pause is at most 300 ms, and the journal is examined only when a new run has appeared. If the pause comes out as 0, the program is killed at once, `runs.size()` probably still equals `known`, and `id` stays empty. No journal is read, no undo is run, and every slot still holds its starting code. The pass succeeds without having tested a crash during a write. That is legitimate for one random pass, but it should not be all we rely on.

The journal checks are also thinner than they could be. For each `JournalSlot` the loop only inserts the slot number into `named`. It never looks at `before` or `after`. A wrong `before` would probably show up later, when the undo puts the wrong code back, but the failure would then point at the undo. A wrong `after` would go unnoticed in this test.

The simulated module offers a better trigger than the clock. `SetFrameObserver` installs a callback that runs on the module's serving thread for every frame, before that frame is answered. If the callback blocks on a chosen frame, the module is held at that point, and the program is waiting for a reply that cannot arrive. The test thread can then send SIGKILL and collect the process before it lets the module go on. The kill lands at the same protocol step on a fast machine and on a slow one.

I considered `WaitForFrames` with a frame count, because it needs no callback. It only reports that frames have arrived, however, and the module keeps answering while the test thread wakes up. The program could be one or more steps further on when the signal reaches it. A count also depends on how many frames a command sends per slot, which these tests should not assume. Comparing with the bytes from `ExpectedReadFrame` or `ExpectedWriteFrame` names the exact step and does not use the code under test to build the frame.

The new helper, `RunAndKillAt`, uses two promises. The observer fulfils `reached` when it sees the frame and then waits for `killed`. The test thread waits up to 60 seconds for `reached`, signals and reaps the program, and fulfils `killed` whether or not the frame came, so the serving thread cannot stay blocked. The helper returns whether the frame arrived, and the callers assert on that result. A command that never reaches the chosen step therefore fails the test instead of passing quietly.

Only the first matching frame is held, because `reached` can be fulfilled only once. After the release, the module still answers the frame although the program is dead. That late answer could confuse whoever opens the port next, and in the import test this is an undo running in the same process, which starts almost immediately. I therefore pause for 100 ms after the release, which is long compared with the simulator's default turnaround of 2 ms. The observer captures local variables by reference, so it is removed before the helper returns.

For the export, holding the module allows a stricter expectation. The random loop has to accept either `"0001,AA\r"` or `whole`, because it cannot know how far the program got. When the read of a slot is still unanswered, the export cannot be complete, so the target must be exactly what it was. I take `FIRST_SLOT`, slot 6 and `LAST_SLOT`. The last one is the most telling, because everything but one answer has been received and the file still must not be replaced.

Each of those three slots is tried without an old backup and with one. Suppose the kill falls on slot 448 and no backup exists. The program may already hold the text of all six filled slots, and putting it in place early would create a file that looks finished. The random loop would accept that file, since it equals `whole`. The new check expects `FileExists(backup)` to be false and rejects it. With the old backup present, the content must still be `"0001,AA\r"`.

After those kills I run the same export once to its end, expecting exit status 0 and `whole` as the content. This shows that whatever the killed runs left on the port or in the folder does not hinder the next export. It also shows that the command used for the kills is one that succeeds when left alone. The existing rule about strangers in the folder applies to the held kills unchanged, including its tolerance for a `.partial` file.

For the import I keep one loop, because the undo and the cleanup checks are the same for both sorts of kill. The list `passes` contains twenty zeros for the random kills, followed by slots 1, 3, 8 and 16. These cover the first and last lines of the file, one in the middle, and slot 3, which starts empty. The random passes come first, so the seeded generator still supplies them with the same sequence of pauses as today.

Take the pass that is held on slot 3. `StartCode(3)` is empty and `NewCode(3)` is `CodePattern(60, 3)`. The program dies before the answer, but the module has received the whole frame, so it stores the code. The journal must then have slot 3 with an empty `before` and no `after`, while slots 1 and 2 carry their new codes in `after`. The undo has to empty slot 3 again, although the journal never recorded that the write ended. At present this case is reached only if a random pause happens to hit it.

The value checks on `before` and `after` apply to the random passes too, since they hold wherever the kill falls. I also require that a slot which no longer has its starting code holds the complete new code, so that a truncated code cannot pass merely because its slot is named. The demand that exactly the held slot lacks an `after`, and that the run is marked as not finished, applies only to the held passes. A random kill may come after the import has ended.

The starting code is currently spelled out as the same conditional expression in three places of the import test, and the new checks would repeat it further. `StartCode` and `NewCode` give both values one definition. The production code needs no change, and I expect these cases to pass with it, because they follow from what the journal and the file writer promise. The cost is running time: two of the held exports go through every slot, and so does the final complete one.

@@ -1,5 +1,5 @@
-// lumaret-cli killed with SIGKILL at random moments of an export and an
-// import: every file whole (old or new), the journal readable and naming
+// lumaret-cli killed with SIGKILL, at random moments and on chosen frames, in
+// an export and an import: every file whole (old or new), the journal readable and naming
 // every slot written, undo putting the module back, no temporary file left.
 
 #include "CliFixture.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Kills the program at random moments, then checks what it left on disk and on the module.
+// Kills the program at random moments or on a chosen frame, then checks what it left on disk and
+// on the module.
 class CliCrash : public CliModuleTest {
 protected:
     // Runs the program and kills it after a random pause of at most maxMs.
@@ -32,6 +34,36 @@
         // Waits for the killed process before its files are examined.
         cli.Wait();
     }
+    // Runs the program and kills it while the module holds back the answer to frame, so the kill
+    // falls at the same point of the run every time. False when the frame never came.
+    bool RunAndKillAt(const std::vector<std::string>& args, const Bytes& frame) {
+        std::promise<void> reached;
+        std::promise<void> killed;
+        std::future<void> release = killed.get_future();
+        bool held = false; // used on the serving thread only: the first such frame is held
+        module->SetFrameObserver([&](const Bytes& seen, bool /*valid*/) {
+            if (!held && seen == frame) {
+                held = true;
+                reached.set_value();
+                release.wait();
+            }
+        });
+        CliProcess cli(args);
+        const bool came = reached.get_future().wait_for(std::chrono::seconds(60)) ==
+                          std::future_status::ready;
+        cli.Signal(SIGKILL);
+        cli.Wait();
+        killed.set_value();
+        // Lets the late answer go out before anybody opens the port again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        module->SetFrameObserver(nullptr);
+        return came;
+    }
+    // What the import test's slots hold before each pass, and what its file puts there.
+    static Bytes StartCode(uint16_t slot) {
+        return slot % 3 == 0 ? Bytes{} : CodePattern(20, 1);
+    }
+    static Bytes NewCode(uint16_t slot) { return CodePattern(60, static_cast<uint8_t>(slot)); }
     // Every file in folder whose name ends in none of the endings.
     static std::set<std::string> Strangers(const std::string& folder,
                                            const std::vector<std::string>& endings) {
@@ -79,6 +111,27 @@
         // Only the backup itself or a leftover ".partial" may be in the folder.
         EXPECT_EQ(Strangers(folder, {"backup.txt", "backup.txt.partial"}), std::set<std::string>{});
     }
+    const std::vector<std::string> args{"-q", "--fast", "-p", "COM9", "export", backup};
+    // Killed with a slot's read unanswered, even the last one's, the export is not complete: the
+    // target must be as it was, with an old backup there or without.
+    for (const uint16_t slot : {FIRST_SLOT, uint16_t{6}, LAST_SLOT}) {
+        for (const bool existed : {false, true}) {
+            const std::string old = existed ? "0001,AA\r" : "";
+            fs::remove(backup);
+            if (existed) {
+                WriteFileBytes(backup, old);
+            }
+            ASSERT_TRUE(RunAndKillAt(args, ExpectedReadFrame(slot))) << "slot " << slot;
+            EXPECT_EQ(FileExists(backup), existed) << "killed at slot " << slot;
+            EXPECT_EQ(ReadFileBytes(backup), old) << "killed at slot " << slot;
+            EXPECT_EQ(Strangers(folder, {"backup.txt", "backup.txt.partial"}),
+                      std::set<std::string>{});
+        }
+    }
+    // Nothing the killed runs left hinders the next export.
+    const CliResult last = RunProgram(args);
+    EXPECT_EQ(last.exit, 0) << last.err;
+    EXPECT_EQ(ReadFileBytes(backup), whole);
 }
 
 TEST_F(CliCrash, AKilledImportIsJournaledAndUndone) {
@@ -86,15 +139,28 @@
     for (uint16_t slot = 1; slot <= 16; ++slot) {
         // Every third slot starts empty, so the journal must record empty codes as well as filled
         // ones.
-        ASSERT_TRUE(module->SetSlot(slot, slot % 3 == 0 ? Bytes{} : CodePattern(20, 1)));
-        text += ExpectedLine(slot, CodePattern(60, static_cast<uint8_t>(slot)));
+        ASSERT_TRUE(module->SetSlot(slot, StartCode(slot)));
+        text += ExpectedLine(slot, NewCode(slot));
     }
     const std::string file = Path("new.txt");
     WriteFileBytes(file, text);
     const std::string journal = JournalFolder("COM9");
     size_t known = 0; // runs in the journal before this one
-    for (int run = 0; run < 20; ++run) {
-        RunAndKill({"-q", "--fast", "-p", "COM9", "import", file}, 300);
+    const std::vector<std::string> args{"-q", "--fast", "-p", "COM9", "import", file};
+    // A pass kills at a random moment (0) or on the write frame of the slot it names; slot 3
+    // starts empty.
+    std::vector<uint16_t> passes(20, 0);
+    passes.insert(passes.end(), {1, 3, 8, 16});
+    for (size_t run = 0; run < passes.size(); ++run) {
+        const uint16_t held = passes[run];
+        if (held == 0) {
+            RunAndKill(args, 300);
+        } else {
+            ASSERT_TRUE(RunAndKillAt(args, ExpectedWriteFrame(held, NewCode(held))))
+                << "slot " << held;
+            // The module had the whole frame, so it stored the code with nobody left to tell.
+            EXPECT_EQ(module->Slot(held), NewCode(held)) << "slot " << held;
+        }
         const std::vector<std::string> runs = ListJournalRuns(journal);
         std::set<uint16_t> named;
         std::string id;
@@ -106,12 +172,24 @@
             EXPECT_EQ(JournalRunCommand(id), "import");
             for (const JournalSlot& slot : last.slots) {
                 named.insert(slot.slot);
+                EXPECT_EQ(slot.before, StartCode(slot.slot)) << "slot " << slot.slot;
+                if (slot.after) {
+                    EXPECT_EQ(*slot.after, NewCode(slot.slot)) << "slot " << slot.slot;
+                }
+                if (held != 0) {
+                    // Only the write that the kill fell into never ended.
+                    EXPECT_EQ(slot.after.has_value(), slot.slot != held) << "slot " << slot.slot;
+                }
+            }
+            if (held != 0) {
+                EXPECT_FALSE(last.finished) << last.summary;
             }
         }
         for (uint16_t slot = 1; slot <= 16; ++slot) {
             // A slot that differs from its starting value was written, so the journal must name
             // it.
-            if (module->Slot(slot) != (slot % 3 == 0 ? Bytes{} : CodePattern(20, 1))) {
+            if (module->Slot(slot) != StartCode(slot)) {
+                EXPECT_EQ(module->Slot(slot), NewCode(slot)) << "slot " << slot << " half written";
                 EXPECT_TRUE(named.count(slot)) << "slot " << slot << " written, not journaled";
             }
         }
@@ -125,7 +203,7 @@
         for (uint16_t slot = 1; slot <= 16; ++slot) {
             // Whether or not an import run was left, the module must be back at its starting codes
             // before the next pass.
-            ASSERT_EQ(module->Slot(slot), slot % 3 == 0 ? Bytes{} : CodePattern(20, 1))
+            ASSERT_EQ(module->Slot(slot), StartCode(slot))
                 << "slot " << slot << " after run " << run;
         }
         // Only journal files may remain in the journal folder.
